The price alert tests can only build alerts on EURUSD, so they would not notice an alert answering another product's quote. They also say nothing about an alert the trader changes after it has fired, one that is removed, or a new one cancelled in the dialog.

Please cover these cases in the main window. An alert sounds at its own product's quote only. A changed alert waits for its new level. A removed alert stays silent and the remaining one survives a restart. A cancelled alert is not kept. A mistake here means a false or missed alert.

BidAlert writes "EURUSD" into Symbol whatever the caller wants, and its parameters are only the condition, the level and the repeat flag. A test that uses it therefore cannot tell whether an alert is matched by product or merely by price. The class comments promise more than that: TPriceAlerts looks only at the quote's own product, TDeskAlerts::Store replaces an alert when the index is already taken, Remove deletes one, and both write the account's file. NewAlert keeps an alert only when the trader confirms. I want these promises checked through the window.

The first step is to let BidAlert take the product. I add Symbol as a last parameter with the default "EURUSD", so calls that pass two or three arguments build exactly the alert they build today. A separate builder for another product would repeat the whole function for one field, and setting Symbol by hand after the call would make the new test harder to read.

The second step concerns counting. Played_ accumulates every sound since the window opened, so a test with several quotes has to carry a running total. SoundsAt remembers the size of Played_, sends the quote through Quote and returns the difference. Quote already waits until the quote list shows the bid, and its comment says that the alerts have had the quote by then, so a result of 0 means that the alert stayed silent and not that the test looked too early. SoundsAt returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and names the symbol and bid when the quote does not arrive.

For the product case I put GBPUSD at 1.2500 and set an alert at or below 1.2400 on it. EURUSD then goes to 1.1010, which satisfies the number but belongs to the other product, so the expected count is 0. GBPUSD at 1.2390 must give 1. With the present BidAlert the same condition and level would land on EURUSD, and the quote of 1.1010 would set it off at once. Choosing a level that the wrong product already meets is what gives the test its value; a level that neither product reaches would prove nothing.

For the changed alert, the level starts at 1.1020 and the bid of 1.1030 fires it, which disarms it. I then store an alert at or above 1.1050 at the same index. The bid of 1.1040 lies beyond the old level but short of the new one, so it must be silent, and 1.1060 must sound once. This pins two things together: the old level is gone, and an alert that has already fired is live again after the change, because BidAlert leaves Armed at its default of true.

For removal I store two falling alerts behind that one, at 1.0980 and 1.0950, and remove the first of the two. The bid of 1.0970 would have fired the removed one, so it must give 0. After Close and Open the list must hold 2 alerts, the second equal to the one at 1.0950, and the bid of 1.0940 must sound once. The alert at 1.1050 is spent and looks upward, so it adds nothing to that count. Removing a middle entry is deliberate: it exposes a product index that still points at the old positions.

The cancelled dialog gets a test of its own. A timer finds the modal TfrmPriceAlert and rejects it. I count the rejections and expect exactly 1, since otherwise a dialog that never opened would pass as a cancelled one. The list must then be empty, and a bid of 1.1050, beyond the proposed level of 1.1040, must be silent.

The simulator is shared by the suite, so GBPUSD stays at 1.2390 afterwards. I keep that move small, and each new test quotes its own starting prices, so none depends on what ran before it. Tests that open GBPUSD positions probably do not care about the exact price, but that is worth checking when the whole suite runs.

@@ -118,6 +118,13 @@
     });
   }
 
+  // Quotes as above; the number of sounds the desk played at that quote.
+  size_t SoundsAt(const char* Symbol, double Bid) {
+    const size_t Before = Played_.size();
+    EXPECT_TRUE(Quote(Symbol, Bid)) << Symbol << " " << Bid;
+    return Played_.size() - Before;
+  }
+
   // Opens a position at the dealer once the window's pushes run.
   void AdminOpen(const char* Account, const char* Symbol, const char* Side, int Lots) {
     TCustomerItem Unused;
@@ -160,9 +167,9 @@
   std::vector<TAlertSoundKind> Played_;
 };
 
-TPriceAlert BidAlert(TPriceAlert::TWhen When, double Price, bool Repeat = false) {
+TPriceAlert BidAlert(TPriceAlert::TWhen When, double Price, bool Repeat = false, const char* Symbol = "EURUSD") {
   TPriceAlert A;
-  A.Symbol = "EURUSD";
+  A.Symbol = Symbol;
   A.When = When;
   A.Price = Price;
   A.Repeat = Repeat;
@@ -198,6 +205,37 @@
   EXPECT_FALSE(Alerts_->Alerts().Items()[0].Armed);
   ASSERT_TRUE(Quote("EURUSD", 1.1080));
   EXPECT_TRUE(Played_.empty());
+}
+
+// Another product's quote leaves an alert alone, even one that would meet its level.
+TEST_F(DeskAlerts, PriceAlertHearsOnlyItsOwnProduct) {
+  Open();
+  ASSERT_TRUE(Quote("EURUSD", 1.1000));
+  ASSERT_TRUE(Quote("GBPUSD", 1.2500));
+  Alerts_->Store(0, BidAlert(TPriceAlert::AtOrBelow, 1.2400, false, "GBPUSD"));
+  EXPECT_EQ(SoundsAt("EURUSD", 1.1010), 0u);
+  EXPECT_EQ(SoundsAt("GBPUSD", 1.2390), 1u);
+}
+
+// A fired alert that is changed waits for its new level; a removed one is silent, and the one
+// behind it still sounds after a restart.
+TEST_F(DeskAlerts, ChangedAndRemovedAlertsFollowTheTrader) {
+  Open();
+  ASSERT_TRUE(Quote("EURUSD", 1.1000));
+  Alerts_->Store(0, BidAlert(TPriceAlert::AtOrAbove, 1.1020));
+  EXPECT_EQ(SoundsAt("EURUSD", 1.1030), 1u);
+  Alerts_->Store(0, BidAlert(TPriceAlert::AtOrAbove, 1.1050));
+  EXPECT_EQ(SoundsAt("EURUSD", 1.1040), 0u);
+  EXPECT_EQ(SoundsAt("EURUSD", 1.1060), 1u);
+  Alerts_->Store(1, BidAlert(TPriceAlert::AtOrBelow, 1.0980));
+  Alerts_->Store(2, BidAlert(TPriceAlert::AtOrBelow, 1.0950));
+  Alerts_->Remove(1);
+  EXPECT_EQ(SoundsAt("EURUSD", 1.0970), 0u);
+  Close();
+  Open();
+  ASSERT_EQ(Alerts_->Alerts().Count(), 2u);
+  EXPECT_EQ(Alerts_->Alerts().Items()[1], BidAlert(TPriceAlert::AtOrBelow, 1.0950));
+  EXPECT_EQ(SoundsAt("EURUSD", 1.0940), 1u);
 }
 
 // A repeating alert sounds again once the price has been back; muted, it is still told, and the
@@ -287,6 +325,25 @@
   ASSERT_EQ(Alerts_->Alerts().Count(), 1u);
   TPriceAlert Expected = BidAlert(TPriceAlert::AtOrAbove, 1.1040, true);
   EXPECT_EQ(Alerts_->Alerts().Items()[0], Expected);
+}
+
+// A new alert whose dialog the trader cancels is not kept and does not sound.
+TEST_F(DeskAlerts, CancelledAlertDialogKeepsNothing) {
+  Open();
+  ASSERT_TRUE(Quote("EURUSD", 1.1000));
+  int Cancelled = 0;
+  QTimer Driver;
+  QObject::connect(&Driver, &QTimer::timeout, [&] {
+    auto* Dialog = qobject_cast<TfrmPriceAlert*>(QApplication::activeModalWidget());
+    if (!Dialog) return;
+    ++Cancelled;
+    Dialog->reject();
+  });
+  Driver.start(50);
+  Alerts_->NewAlert("EURUSD", TPriceAlert::Bid, 1.1040);
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(Alerts_->Alerts().Count(), 0u);
+  EXPECT_EQ(SoundsAt("EURUSD", 1.1050), 0u);
 }
 
 // The margin level falls below the warning line and stays there: one margin sound; the dealer
